A multi-file save within one folder can survive the program being killed, but a power loss may leave some files replaced and no journal to recover from. Make the journal's presence durable before the first rename, and fail the save on an I/O error there.

When a set is saved, commit creates the journal with NewUniqueFile, locks it, writes the text and calls fsync on m_journalFd. That fsync covers the contents of the journal file. It does not promise that the directory entry pointing to the file is on disk, because POSIX systems treat that entry as data of the folder. If the program is merely killed, the kernel still has the entry and recovery finds it. After a power loss the entry may be gone although a rename that came later has survived.

Take a save of a.dat and b.dat in one folder, with the power failing after a.dat is renamed. Under the present lines written is true as soon as the journal's own fsync returns 0, so the renames may start while the journal's name exists only in memory. After a restart a.dat can be new and b.dat old, with nothing to tell recovery about it. With the folder flushed as part of the same condition, the first rename waits until the journal's name is stored. The names of the temporary and backup files listed in the journal live in that folder too, so one flush covers them as well.

I put the flush in the chain that computes written, because its failure then takes the existing path: m_failed gets the first target and good becomes false. Calling sync() would also push the names out, but it flushes every file system and reports no error. The flush must not break saves that work today. A folder may permit creating files but not reading, so a failed open has to pass. Some file systems refuse fsync on a folder, so an fsync that fails with EINVAL passes as well, whereas EIO makes written false. EIO is the one errno value I treat as a failure, and callers will notice that such a save now fails.

The cost is one more fsync per journalled save, which is acceptable for files that users save by hand. A unit test cannot cut the power, but it can pin down that an ordinary two-file commit still succeeds. It can also check a commit in a folder with write and search permission only, provided the test does not run as root. SafeWriter may flush the folder after its own rename; that still has to be checked, but it would come too late for the journal in any case.

@@ -135,6 +135,18 @@
     return true;
 }
 
+// Puts the names in a folder on disk; false only when that meets an I/O error. A folder that may
+// not be read, or a file system that does not flush folders, is let pass.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return flushed;
+}
+
 // The part of a path after its folder.
 std::string NameIn(const std::string& folder, const std::string& path) {
     return path.substr(folder.size());
@@ -377,9 +389,12 @@
         }
         text += journalEnd;
         m_journal = NewUniqueFile(folder, journalPrefix, &m_journalFd);
-        // Held until the journal is removed: a recovery leaves a locked journal alone.
+        // Held until the journal is removed: a recovery leaves a locked journal alone. The folder
+        // is flushed as well, so that the journal's name, and the temporary and backup names it
+        // lists, outlast a power loss during the renames.
         bool written = !m_journal.empty() && ::flock(m_journalFd, LOCK_EX) == 0 &&
-                       WriteAll(m_journalFd, text) && ::fsync(m_journalFd) == 0;
+                       WriteAll(m_journalFd, text) && ::fsync(m_journalFd) == 0 &&
+                       FlushFolder(folder);
         if (!written) {
             m_failed = m_entries[0]->target;
             good = false;
